A main-computer page may be answered from a remembered copy even when the browser explicitly asks for a fresh one. A forced reload sends `Cache-Control: no-cache` or `Pragma: no-cache`, and a normal reload often sends `max-age=0`, but none of these affects the lookup today. Someone who edits a settings file by hand and reloads at once can therefore still get the page from before the edit. Such requests should bypass the remembered answer and be processed in full. Ordinary requests should keep their quick answers, and the freshly made page should still serve the requests after it.

The lookup in `gemerkte_seite_vorab` depends on the key, the state snapshot and the clock. Once no start or flash message is waiting, it calls `zustand.sofortseiten.finden(*schluessel, sofortstand(zustand), zustand.monotone_uhr())` and stores whatever comes back in `anfrage.sofort_antwort`. The request's cache headers play no part in that decision, so a client has no way to say that it does not want a page made earlier.

For changes made by this process that is harmless, because the snapshot holds counters that move when data or files are written here. The gap concerns changes those counters cannot notice, such as a file edited by hand or by another process. For those the only protection is the age limit, `Sofortseiten::HOECHSTALTER`, which is 100 milliseconds. That is short for a person, but a script that edits a file and fetches the page straight afterwards can easily fall inside it.

Take a page kept under the key "8765 /liste" that is 40 milliseconds old, with an unchanged snapshot. A GET for `/liste` on port 8765 with `Cache-Control: no-cache` gets the kept page today, exactly as a plain GET would. With the new check, `gemerkte_seite_vorab` returns false before the lookup and leaves `sofort_antwort` empty. The caller then asks `sofort_beantwortbar`, which probably sends a page that reads the database to the pool, since such a route should not be marked as never blocking.

I want the decision in `gemerkte_seite_vorab`, because that is where reasons for not using a remembered page already live: a waiting message causes the same `return false`. The alternative is to let the lookup succeed and discard the answer in `sofortseiten_pflegen`. That would be wrong, because by then the request has been accepted for the I/O thread, and running the route there could block every connection of that thread.

Putting the wish into the key is the other tempting route, and I reject it as well. A separate key for reloads would store the fresh page where ordinary requests never look. The key should stay port and target, so a page made for a forced reload replaces the older one under the same key. In `sofortseiten_pflegen` the condition for remembering stays as it is; I only state in the comments that a page asked for afresh is remembered too.

Three forms count as asking for a fresh page. `no-cache` is the clear case, with or without a value after an equals sign. `max-age=0` says the client accepts no answer with any age, which a remembered one always has in principle. `Pragma: no-cache` is the older spelling, and following the usual HTTP rule I consult `Pragma` only when the request has no `Cache-Control` line. Both headers go through the same directive check, so a `max-age=0` inside `Pragma` would count too; it is not a defined use, and the result is merely a full answer.

A positive `max-age` needs no handling. `max-age=5` accepts an answer up to five seconds old, and a remembered one is far younger than the smallest positive value, one second. That reasoning depends on `HOECHSTALTER`, so I tie it down with a `static_assert` that the limit stays below one second. If someone raises it later, the build fails at the place where the assumption is made.

The header value is a comma-separated list, and a request may carry several lines of the same name, so the first value from `kopf` is not enough. `flash_wartet` already has a loop that collects all `Cookie` lines for the same reason. I move that loop into a small helper that takes the header name and use it for all three headers. The cookie values still arrive in the same order and are still parsed before the session lock is taken.

Parsing follows the tolerance HTTP expects. Directive names are compared without regard to ASCII case, for which `kopfname_gleich` already serves, and blanks and tabs around an element are ignored. So `private, Max-Age=0` is recognised: the first element does not match, and the second has the name `max-age` and a value consisting of zeros. A quoted `"0"` is accepted as well. An empty value or one such as `abc` is not treated as zero, and the request keeps its quick answer.

Splitting at every comma ignores quoted strings, so an odd value with `no-cache` between commas inside quotes would match. I accept that, because the mistake only leads to a full answer, never to an old page. A full quoted-string parser would be more code than the case deserves.

The new check runs last, directly before the lookup. It is a short walk over the header lines with no lock and no I/O, so it is safe on the I/O thread. Ordinary requests pay for this walk and then continue as before. Clients that send `no-cache` on every request, as browser developer tools can, lose the quick path altogether, which is what they ask for.

Static files do not suffer. `gemerkte_seite_vorab` returning false does not force a request onto the pool, because `sofort_beantwortbar` still decides afterwards, and I leave that function alone. A forced reload therefore takes the slower path only where the route itself may have to wait.

A test should keep an answer under a fixed clock and then check `gemerkte_seite_vorab` with different headers. No cache header, `max-age=5` and `max-age=abc` must still find it. `no-cache`, `NO-CACHE`, `private, max-age=0` and a second `Cache-Control` line holding `no-cache` must return false with `sofort_antwort` empty. `Pragma: no-cache` alone must return false, while the same header beside `Cache-Control: max-age=5` must find the answer. A last case should send a fresh request through `sofortseiten_pflegen` with a route that delivers the kept bytes, and then see a plain request find that answer.

@@ -4,6 +4,8 @@
  * and leaves it in the request; sofortseiten_pflegen hands it out or runs the inner service, then
  * remembers the result or reports a change. Both use the same key and the same kind of state
  * snapshot, so the two must stay in step.
+ * A request whose own headers ask for a fresh page (a reload in the browser) gets no remembered
+ * answer; the page made for it is remembered like any other.
  */
 #include "server/rahmen/sofort.hpp"
 
@@ -12,6 +14,8 @@
 #include "server/rahmen/sicherheit.hpp"
 #include "server/rahmen/sitzung.hpp"
 
+#include <chrono>
+#include <string_view>
 #include <vector>
 
 namespace zuq::server {
@@ -39,13 +43,19 @@
 
 namespace {
 
+// The values of all header lines of that name, in arrival order; they point into the request.
+std::vector<std::string_view> felder_mit_namen(const Anfrage &anfrage, std::string_view gesucht) {
+    std::vector<std::string_view> felder;
+    for (const auto &[name, wert] : anfrage.kopfzeilen)
+        if (kopfname_gleich(name, gesucht))
+            felder.push_back(wert);
+    return felder;
+}
+
 // Only looks: the messages stay in the record for the page that will show them. The cookies are
 // parsed before the lock is taken.
 bool flash_wartet(SitzungsSpeicher &speicher, const Anfrage &anfrage) {
-    std::vector<std::string_view> cookie_felder;
-    for (const auto &[name, wert] : anfrage.kopfzeilen)
-        if (kopfname_gleich(name, "cookie"))
-            cookie_felder.push_back(wert);
+    const auto cookie_felder = felder_mit_namen(anfrage, "cookie");
     if (cookie_felder.empty())
         return false;
     auto id = sitzungs_cookie_finden(cookie_felder);
@@ -56,9 +66,52 @@
     return it != speicher.eintraege.end() && !it->second.flash_nachrichten.empty();
 }
 
+// The text without the blanks and tabs around it.
+std::string_view ohne_leerraum(std::string_view text) {
+    const auto anfang = text.find_first_not_of(" \t");
+    if (anfang == std::string_view::npos)
+        return {};
+    return text.substr(anfang, text.find_last_not_of(" \t") - anfang + 1);
+}
+
+// A "max-age" of one second or more is met by every remembered answer, so only zero has to be told apart.
+static_assert(Sofortseiten::HOECHSTALTER < std::chrono::seconds(1));
+
+// Whether one directive rules out an answer made before the request: "no-cache" or a "max-age" of zero.
+bool schliesst_gemerktes_aus(std::string_view angabe) {
+    const auto gleich = angabe.find('=');
+    const auto name = ohne_leerraum(angabe.substr(0, gleich));
+    if (kopfname_gleich(name, "no-cache"))
+        return true;
+    if (gleich == std::string_view::npos || !kopfname_gleich(name, "max-age"))
+        return false;
+    auto wert = ohne_leerraum(angabe.substr(gleich + 1));
+    if (wert.size() >= 2 && wert.front() == '"' && wert.back() == '"')
+        wert = wert.substr(1, wert.size() - 2);
+    return !wert.empty() && wert.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether the client asks for a page made anew. Pragma counts only without any Cache-Control line. A comma
+// inside quotes splits too: at worst the request is answered in full without need.
+bool frische_seite_verlangt(const Anfrage &anfrage) {
+    auto felder = felder_mit_namen(anfrage, "cache-control");
+    if (felder.empty())
+        felder = felder_mit_namen(anfrage, "pragma");
+    for (std::string_view rest : felder) {
+        while (!rest.empty()) {
+            const auto komma = rest.find(',');
+            if (schliesst_gemerktes_aus(rest.substr(0, komma)))
+                return true;
+            rest = komma == std::string_view::npos ? std::string_view{} : rest.substr(komma + 1);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// Port 8765 and target "/liste" give "8765 /liste"; GET and HEAD share the key.
+// Port 8765 and target "/liste" give "8765 /liste"; GET and HEAD share the key. A request for a fresh
+// page has the same key as an ordinary one, so its answer replaces the older one.
 std::optional<std::string> sofortschluessel(const Anfrage &anfrage) {
     if (!anfrage.ist_hauptrechner || (anfrage.methode != "GET" && anfrage.methode != "HEAD"))
         return std::nullopt;
@@ -87,6 +140,9 @@
     // one is not used.
     if (startmeldung_kopie(zustand) || (zustand.sitzungen && flash_wartet(*zustand.sitzungen, anfrage)))
         return false;
+    // A reload also has to show what the state snapshot cannot tell, such as a file edited by hand.
+    if (frische_seite_verlangt(anfrage))
+        return false;
     auto antwort = zustand.sofortseiten.finden(*schluessel, sofortstand(zustand), zustand.monotone_uhr());
     if (!antwort)
         return false;
@@ -113,7 +169,8 @@
                              antwort.status == 200 && !antwort.fehlerbericht;
     if (wie_gemerkt) {
         // `stand` dates from before the route ran: if the data changes while it runs, the page is
-        // remembered under the older state.
+        // remembered under the older state. A page the client asked for afresh is remembered too: it
+        // serves the ordinary requests after it.
         if (auto schluessel = sofortschluessel(anfrage))
             zustand.sofortseiten.merken(std::move(*schluessel), antwort, stand, beginn);
     } else if (!anfrage.auf_io_thread) {
